The checks of the launcher's live platform actions only cover addresses whose opener ends the moment it starts. When an opener keeps running, the user should get an answer after a short limit, and a failure after that should reach the separate report for late failures. The checks hand over an empty report, so a break there would go unnoticed. Please cover an opener that fails just inside the limit, one that fails after it, and one that ends well after it. Please also confirm that opening waits for the worker pool, and its answers for the main queue.

The record that `live()` builds is given an `OpenerWatch`, whose fourth member is the function that hears about late failures. In the desktop test that member is `{}`, an empty function. The test therefore has no view of that route: if `live()` lost the function on its way to the watch, every expectation in the test would still hold. The aim is to make that route, and the time limit that leads to it, something these tests can see.

From the program I know what the watch promises. An opener that ends within `OpenerWatch::answerWithin`, which is 1500 milliseconds, answers with its failure, or with nothing when it ended well. An opener that is still running at that point answers with nothing. If it fails later, the address and the reason go to the late-failure function, because whoever asked has already been answered and has probably moved on.

The reason the tests stop short of this is how they use the fake desktop. `RecordingWorkspace` ends its openers at once unless `openersKeepRunning` is set, and the desktop test leaves that field alone. Its openers are over before the clock has moved, so the limit never plays a part. The fake already has what is needed: it can hold openers back, and `endOpeners` releases them with a chosen failure. `ManualExecutor` can move the fake clock, so no real waiting is involved.

I considered putting the slow opener into the existing desktop test. That test already goes through applications, the clipboard, the message display and the confetti, and its address answers accumulate in one list. Advancing the clock and switching the fake's mode in the middle would make the later expectations harder to follow. Separate tests, one for each way an opener can end, say more clearly what broke when one of them fails.

Those tests need the same start: a clock, a main executor, a pool, a workspace that holds its openers, and one address requested and started. I put this in a small struct, `RunningAddressOpener`, whose constructor opens `https://example.com` and drains the pool and then the main queue. Member order matters here. The clock comes before the executor that refers to it, and the answer and late-failure lists come before `actions`, whose callbacks write into them. Since members are destroyed in reverse order, the record goes first.

Take an opener that fails just inside the limit. The test advances by `answerWithin` minus one millisecond, so 1499 milliseconds, and expects the answer list to be empty. It then ends the opener with a failure sentence and expects that sentence as the single answer. Under the present setup this input cannot arise at all, because the opener has ended before any time passes. Checking the empty list first matters: without it, an answer that came too early would show up only as a confusing difference later.

That test then advances by a full `answerWithin` again. The timer for the limit comes due during that step, and it must not answer a second time. The completion is a `OnceCallable`, which terminates the program when it runs twice, so a mistake would be loud, but the expectation states the rule in plain terms. The late-failure list must stay empty too, because the user has already been told the reason through the answer.

Now take the same address with an opener that is still running at exactly 1500 milliseconds. The answer list holds one `std::nullopt`, meaning the address counts as opened, and nothing has been reported late. When the opener then fails, the answers stay as they are and the late list holds one pair: `https://example.com` and the sentence. The address appears whole because the watch shortens only files and folders to their names. With the empty function used today, that second half has nowhere to arrive and nothing checks it.

The third case is an opener that outlives the limit and then ends without a failure. It should leave the one empty answer and report nothing. This is the ordinary course for a program that stays open for a while, so a stray message here would bother the user more often than a missing one. The case is short, but it separates a report of failures from a report of every late end.

The desktop test gains from the same recording function in place of `{}`. After the address that cannot open because `xdg-open` was not found, I expect the late list to be empty. Both of that test's addresses are answered without the clock moving, so neither may be told a second time. The comment above the record speaks of two callbacks and two variables, which stops being true once a third list is captured, so it has to be reworded.

The same test can also say when things happen, not just that they happen. It drains the pool and the main queue back to back, which would hide work done directly in the call or answers given on the worker's thread. Before the pool runs, `workspace.calls` should be empty. After it runs and before the main queue does, `opened` and `addressAnswers` should be empty. This follows from the factory's contract that blocking work runs on the pool and answers come back through the main executor, and the manual pool does not count as the main thread while a job runs.

What I rely on, and what the new tests would expose if it were wrong, is that `live()` hands the whole watch on rather than only its workspace. The factory is described as working over the openers, so this is probably so. I take the limit from `OpenerWatch::answerWithin` instead of writing 1500 in the tests, so a later change of the limit keeps them meaningful. The opening comment of the tests should mention the fake clock and the checks between the two queues, since it currently says that both are drained before any result is looked at.

@@ -2,9 +2,10 @@
  * Checks how launcher feedback becomes a heads-up message and that the action record built by
  * live() reaches the desktop, the clipboard, the message display and the confetti callback.
  * Opening addresses and applications goes through the worker pool and answers on the main queue,
- * so the tests drain the pool first and the main queue second before they look at any result. The
- * remaining actions are checked straight after the call. A captured log shows which messages are
- * also written down.
+ * so the tests drain the pool first and the main queue second, and check in between that no answer
+ * comes early. An opener may also keep running: the tests then move a fake clock to see when the
+ * address is answered and where a failure after that answer goes. The remaining actions are
+ * checked straight after the call. A captured log shows which messages are also written down.
  */
 #include "Platform/Launcher/LauncherPlatformEffectsFactory.hpp"
 
@@ -14,9 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kestrovane;
 using namespace kestrovane::test;
 using Phase = CommandExecutionFeedback::Phase;
+// What failed after its answer was given, and the sentence saying why.
+using LateFailure = std::pair<std::string, std::string>;
 
 TEST(LauncherPlatformEffectsFactoryTests, HeadsUpMessagesWarnOnFailureOnly) {
     struct Case {
@@ -54,11 +63,17 @@
     workspace.installed["org.example.App"] = "/apps/org.example.App.desktop";
     std::vector<std::string> shown;
     int confetti = 0;
-    // The two callbacks refer to `shown` and `confetti`, so both are declared before the record
-    // and outlive it.
+    std::vector<LateFailure> lateFailures;
+    // The callbacks refer to `shown`, `confetti` and `lateFailures`, so all three are declared
+    // before the record and outlive it.
     const auto actions =
         LauncherPlatformEffectsFactory::live([&](const KestrovaneHUDPresentation& hud) { shown.push_back(hud.title); },
-                                             [&] { ++confetti; }, {workspace, main, pool, {}}, pasteboard);
+                                             [&] { ++confetti; },
+                                             {workspace, main, pool,
+                                              [&](const std::string& subject, const std::string& reason) {
+                                                  lateFailures.emplace_back(subject, reason);
+                                              }},
+                                             pasteboard);
 
     std::vector<std::optional<std::string>> addressAnswers;
     // An empty answer means the address was opened; a text is the reason it was not.
@@ -70,7 +85,11 @@
     // Takes no callback, so its effect can be seen only in the recorded calls, as the second
     // launch of the same desktop file.
     actions.workspace.reopenApplication("org.example.App");
+    // The desktop is asked on the pool, and the answers wait for the main queue.
+    EXPECT_TRUE(workspace.calls.empty());
     pool.runAll();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(addressAnswers.empty());
     main.runUntilIdle();
     // The answers keep the order of the requests. The unknown application answers false and leaves
     // no launch among the calls below.
@@ -91,6 +110,8 @@
     main.runUntilIdle();
     // The first answer is still in the list, so only the last one belongs to this address.
     EXPECT_EQ(addressAnswers.back(), "Could not open https://example.org. The program \"xdg-open\" was not found.");
+    // The answer already told the reason, so it is not reported a second time as a late failure.
+    EXPECT_TRUE(lateFailures.empty());
 
     actions.pasteboard.writeString("text");
     EXPECT_EQ(actions.pasteboard.readString(), "text");
@@ -100,6 +121,75 @@
     // here.
     EXPECT_EQ(shown, std::vector<std::string>{"Kestrovane"});
     EXPECT_EQ(confetti, 1);
+}
+
+namespace {
+
+using AddressAnswers = std::vector<std::optional<std::string>>;
+
+constexpr const char* openerReason = "Could not open https://example.com. The browser ended with an error.";
+
+// A live record that was asked for one address, whose opener has started and runs until the test
+// ends it.
+struct RunningAddressOpener {
+    FakeClock clock;
+    ManualExecutor main{clock};
+    ManualWorkerPool pool;
+    RecordingWorkspace workspace;
+    RecordingPasteboard pasteboard;
+    AddressAnswers answers;
+    std::vector<LateFailure> lateFailures;
+    LauncherPlatformActions actions = LauncherPlatformEffectsFactory::live(
+        [](const KestrovaneHUDPresentation&) {}, [] {},
+        {workspace, main, pool,
+         [this](const std::string& subject, const std::string& reason) { lateFailures.emplace_back(subject, reason); }},
+        pasteboard);
+
+    RunningAddressOpener() {
+        workspace.openersKeepRunning = true;
+        actions.workspace.open("https://example.com",
+                               [this](std::optional<std::string> failure) { answers.push_back(failure); });
+        pool.runAll();
+        main.runUntilIdle();
+    }
+
+    void end(const std::optional<std::string>& failure) {
+        workspace.endOpeners(failure);
+        main.runUntilIdle();
+    }
+};
+
+} // namespace
+
+TEST(LauncherPlatformEffectsFactoryTests, AnOpenerFailingWithinTheLimitAnswersWithItsReason) {
+    RunningAddressOpener opener;
+    opener.main.advance(OpenerWatch::answerWithin - std::chrono::milliseconds(1));
+    EXPECT_TRUE(opener.answers.empty());
+
+    opener.end(openerReason);
+    // Passing the limit afterwards neither answers again nor reports the failure as late.
+    opener.main.advance(OpenerWatch::answerWithin);
+    EXPECT_EQ(opener.answers, AddressAnswers{openerReason});
+    EXPECT_TRUE(opener.lateFailures.empty());
+}
+
+TEST(LauncherPlatformEffectsFactoryTests, AnOpenerFailingAfterItsAnswerIsReportedAsLate) {
+    RunningAddressOpener opener;
+    opener.main.advance(OpenerWatch::answerWithin);
+    EXPECT_EQ(opener.answers, AddressAnswers{std::nullopt});
+    EXPECT_TRUE(opener.lateFailures.empty());
+
+    opener.end(openerReason);
+    EXPECT_EQ(opener.answers, AddressAnswers{std::nullopt});
+    EXPECT_EQ(opener.lateFailures, (std::vector<LateFailure>{{"https://example.com", openerReason}}));
+}
+
+TEST(LauncherPlatformEffectsFactoryTests, AnOpenerEndingWellAfterItsAnswerReportsNothing) {
+    RunningAddressOpener opener;
+    opener.main.advance(OpenerWatch::answerWithin);
+    opener.end(std::nullopt);
+    EXPECT_EQ(opener.answers, AddressAnswers{std::nullopt});
+    EXPECT_TRUE(opener.lateFailures.empty());
 }
 
 TEST(LauncherPlatformEffectsFactoryTests, AFailureToldInAHeadsUpMessageIsWrittenToTheLogToo) {
